The test that stops and then destroys a deep search hangs forever if the computer is never seen thinking, so a broken search thread stalls the whole run and names no culprit. That wait should end with an ordinary test failure after a generous time, and the failing test should still clean up safely.

WaitUntilThinking loops on B.Thinking() with a one-millisecond sleep and has no other way out. If the search thread never starts, the condition never becomes true. The same happens if a search begins and ends between two polls: the loop doesn't serve synchronized calls, so the worker's finished move probably waits for the main thread while the main thread waits for Thinking. Either way the run stalls, although this is exactly the kind of defect the test should report.

I give the poll a deadline on steady_clock and let it return whether a search was seen. Waiting on a thread signal, as ServeUntil does, doesn't fit, because the thread raises no signal when it starts thinking. Serving calls inside the loop would be worse, since it could let the computer's move be played in a test that expects none. The limit is 30 seconds: the search runs at tpLowest, and a loaded machine may be slow to schedule it. Both callers need ASSERT_TRUE rather than EXPECT_TRUE, because stopping or destroying a search that was never seen running proves nothing about ending one midway.

An early return from the test brings in a lifetime problem. Moves is declared after the board, and OnLegalMove captures it by reference. Today B.reset() runs while Moves is alive, but after a failed assertion the locals are destroyed in reverse order, so the board would outlive the counter. If destroying the board still delivers a queued move, the handler would write to a dead variable. Declaring Moves before the board removes that risk.

If Thinking turns true after about 5 ms, the present loop returns after a few polls, and the new one does the same and returns true. If Thinking stays false, the present loop never returns, while the new one returns false after about 30 seconds and the assertion names the failed wait. The existing checks on Position, WhiteToMove, CheckSynchronize and the final count of 0 moves stay as they are.

@@ -22,10 +22,16 @@
 using test::ServeUntil;
 using test::Sq;
 
-// Polls once a millisecond, since there is nothing to wait on.
-void WaitUntilThinking(const TChessBrd& B) {
+// Polls once a millisecond, since there is nothing to wait on. Returns false when no search was
+// seen running within the limit, so that a test can fail instead of hanging.
+bool WaitUntilThinking(const TChessBrd& B) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The thread raises no signal when it starts thinking.
-  while (!B.Thinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!B.Thinking()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ChessThread, ComputerPlayingBlackAnswersThePlayersMove) {
@@ -77,22 +83,23 @@
 }
 
 TEST(ChessThread, StoppingADeepSearchPlaysNothingAndDestroyingOneEndsIt) {
+  // Declared before the board, whose handler uses it: a failed wait leaves the test early.
+  int Moves = 0;
   auto B = std::make_unique<TChessBrd>(nullptr);
-  int Moves = 0;
   B->OnLegalMove = [&](TObject*, Square, Square) { ++Moves; };
   B->SetSearchDepth(8);
   // Depth 8 at the lowest priority keeps the search running long enough to be stopped mid-way.
   B->SetThinkingPriority(TThreadPriority::tpLowest);
   const std::string Start = B->Position();
   B->SetComputerPlaysWhite(true);
-  WaitUntilThinking(*B);
+  ASSERT_TRUE(WaitUntilThinking(*B));
   B->StopThinking();
   EXPECT_FALSE(B->Thinking());
   EXPECT_EQ(B->Position(), Start);
   EXPECT_TRUE(B->WhiteToMove());
   EXPECT_FALSE(CheckSynchronize());  // suspended: nothing is queued
   B->StartThinking();
-  WaitUntilThinking(*B);
+  ASSERT_TRUE(WaitUntilThinking(*B));
   // Destroying the board while it thinks must end the search without a move being played.
   B.reset();
   EXPECT_EQ(Moves, 0);
